When a hot item query names the same category more than once, that category is searched once per mention. Its pages are fetched again and its items appear repeatedly in the results list. A category text given several times should be searched once, at the place where it first appears, whether the query comes from the dialog or the command line. The seller's own query should stay as given.

StartHotItemQuery hands the query to queries_.Start exactly as it receives it, so a repeated entry in categories reaches the driver unchanged. The driver is documented to start one worker per category, in order. Each worker inserts its matches into the one results list, and that list has no documented check for duplicates. Two equal entries therefore mean two workers reading the same pages and probably two rows for each matching item, which inflates the list the seller analyses.

I want to fix this in StartHotItemQuery because the command line starts its queries through this function, and its contract names the query dialog as the other user. Cleaning the list in each caller would mean writing the same rule twice. Filtering rows on insertion would hide the duplicates but still pay for the second round of fetches. Working on the category texts before the driver exists avoids both the extra worker and the extra rows.

The parameter is a const reference, so the helper takes its HotItemQuery by value and returns the reduced copy. The caller's object keeps its full list, and site, pageDepth, criteria and the sort fields travel along in the copy. Passing a temporary to queries_.Start should be safe, because the command line already passes a temporary query to StartHotItemQuery and that reference goes straight through today; the driver also takes its query by value. A linear std::find over the texts kept so far is enough, since a query holds at most a modest number of top-level categories, and it preserves the order without a second container.

With categories of "Coins", "Stamps", "Coins", the present call passes all three entries on, so "Coins" gets two workers. With the new lines the driver receives "Coins", "Stamps" and starts two workers in that order. With "Coins", "coins" both entries remain, because the comparison is exact, as the driver's own matching of names is. An empty list stays empty, and a list without repeats comes out equal to what went in. One case needs the listings index and so cannot be settled here: a category given once by its name and once by its key is two different texts at this point, and both are kept. Only the driver can see that they match, once the index is ready.

A caller that reads workersStarted after a query with repeats will see the smaller number, which is the intended result. A test should start a query with a repeated category against a filled index, wait for the driver, and check that workersStarted equals the number of distinct texts and that each matching item has one row. It should also check that the query object passed in still holds its repeated entry, and that two texts differing only in case still get a worker each.

@@ -20,6 +20,24 @@
 // share this test, so they agree on what may be released.
 bool Ended(const std::unique_ptr<WorkerThread>& worker) {
     return !worker->Started() || worker->Finished();
+}
+
+// The query with every category text kept once, at its first place. The driver starts one worker
+// per entry and all of them add to the same results list, so a text given twice would fetch its
+// pages twice and list its items twice. The order of the texts kept does not change, as the
+// workers start in it. Texts are compared exactly: a name and the key it stands for count as two,
+// since only the driver can match them, once the listings index is ready.
+HotItemQuery WithoutRepeatedCategories(HotItemQuery query) {
+    std::vector<std::string> kept;
+    kept.reserve(query.categories.size());
+    for (std::string& category : query.categories) {
+        // A query has few categories, so a linear search will do.
+        if (std::find(kept.begin(), kept.end(), category) == kept.end()) {
+            kept.push_back(std::move(category));
+        }
+    }
+    query.categories = std::move(kept);
+    return query;
 }
 
 } // namespace
@@ -85,7 +103,9 @@
 }
 
 HotItemQueryDriver& HeadlessServices::StartHotItemQuery(const HotItemQuery& query) {
-    std::unique_ptr<HotItemQueryDriver> driver = queries_.Start(query);
+    // Repeats are dropped here, on the way shared by the query dialog and the command line. The
+    // caller's query keeps its categories as they were given.
+    std::unique_ptr<HotItemQueryDriver> driver = queries_.Start(WithoutRepeatedCategories(query));
     // Taken before the pointer is moved away. The driver itself stays at its address when workers_
     // grows, so the reference remains good.
     HotItemQueryDriver& started = *driver;
